Several checks in the module resource tests can pass while the resource they cover is wrong. The toolbox bitmap test accepts an empty index list and never compares loaded colours with the resource. The missing-bitmap case does not look at the target bitmap after the failed load. The version check lets a later OLESelfRegister entry hide an earlier bad one. The template check would accept one template served for all three pages. Please make these cases fail when the resource is wrong, because these tests should catch a broken resource before the control ships.

The checks concerned all have the same fault: their conditions are weaker than the comments beside them claim. The clearest case is the loop over `h->bitmaps.at(id).indices`. It expects each index to be below 16, but a range loop over an empty vector runs no expectation at all, and a list with half the pixels passes just as easily. The comment speaks of every raw pixel index, yet nothing establishes how many indices there should be.

The same test also leaves the colours unchecked. It looks at the width and height of the loaded `CBitmap` and at the raw indices, but never connects the two. Suppose a pixel has index 15, which is white in the standard palette, and the loader produces black. Under the present lines 15 is below 16, the size is still 16 by 15, and the test passes. Under the new lines the pixel value 0x00000000 is compared with `kStandardPalette16[15]`, which is white, and the test fails with the pixel's position. Similarly, an empty index list gives zero iterations today, while the new size check compares 0 with 240 and fails.

I put the comparison in a helper, `ExpectBitmapMatchesResource`, because it needs several preconditions before the loop and would swamp the body of the test. The platform header describes a 16-colour resource as one standard palette index per pixel with rows from top to bottom, and a `CBitmap` as 0x00BBGGRR pixels in the same row order without padding. So pixel `i` of one corresponds directly to index `i` of the other, and no row arithmetic is needed. Writing out expected colours in the test would be an alternative, but that would duplicate the artwork and need changing whenever the picture does.

Order matters inside the helper. The dimensions, the index count and the pixel pointer have to be assertions rather than expectations, since the loop reads both arrays and must not run past either. The check that an index is below 16 also becomes an assertion, because the index is then used to read a palette with 16 entries. A fatal failure there only leaves the helper, so the calling test still goes on to write its PNG for inspection, which is useful precisely when the bitmap is wrong. A `SCOPED_TRACE` with the resource id tells which of the two bitmaps failed.

The case with no bitmap is a smaller version of the same problem. Its comment says that the load must fail rather than give an empty image, but only the returned value is checked. A loader that created some bitmap in `none` and then returned FALSE would pass. `CBitmap` documents a null pixel pointer and zero sizes when it holds no bitmap, so I can check all three after the failed load.

In the version test, `selfRegister` is assigned on each entry with the matching name, so the last one decides. With two OLESelfRegister entries, the first holding "1" and the second empty, the flag goes false and then true, and the test passes. With the new lines the first entry fails the emptiness check and the count of 2 fails against 1. Counting also separates the two failures that a single flag merges: a missing entry gives a count of 0, while a wrong value is reported with its text. That the module carries exactly one such entry is my inference from what a version resource normally holds.

The template loop checks only properties that all three pages share: 250 by 110 dialog units and the same font face. If the module served the viewer's first template under all three ids, every expectation would still hold. I therefore pair each id with a control that belongs to that page: `IDC_BROWSE`, `IDC_XAXISX` and `IDC_VIEWERLIST`. In the faulty case, looking up `IDC_XAXISX` in the first template returns null and the test fails.

The choice of control needs some care, because the page ids overlap. The value 228 is both `IDC_FRONTVIEW` on the View page and `IDC_ASCANXMIN` on the A-scan page, so it could not tell those two templates apart. The values 202, 217 and 239 behind the controls I picked are each used for one page only. Comparing the template's own `id` field would be shorter, but it would only show that the field is filled in, not that the contents are the right page.

The existing size, font and language expectations stay in place, and the only supporting change is an include of `<cstddef>` for `std::size_t`. Nothing in the module itself has to change, since the stronger checks follow from what its headers already promise. The failure messages for a missing template or a missing control also name the page id now, so a template that fails either check can be identified from the output alone.

@@ -1,5 +1,7 @@
 // The module's resources: string table, toolbox bitmaps, version, templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "module/ModuleResources.h"
 #include "module/OrvexViewerApp.h"
@@ -10,6 +12,24 @@
 #include "platform/gdi/Png.h"
 
 namespace {
+
+// Checks a loaded bitmap against its 16-colour resource: one palette index below 16 for every
+// pixel, and every loaded pixel in the standard palette's colour for its index.
+void ExpectBitmapMatchesResource(const CBitmap& bitmap, const HINSTANCE__::Bitmap16& resource) {
+    ASSERT_EQ(resource.width, bitmap.GetWidth());
+    ASSERT_EQ(resource.height, bitmap.GetHeight());
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(resource.width) * static_cast<std::size_t>(resource.height);
+    // An empty or short index list must not pass for want of indices to look at.
+    ASSERT_EQ(resource.indices.size(), pixelCount);
+    const uint32_t* pixels = bitmap.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const BYTE index = resource.indices[i];
+        ASSERT_LT(index, 16) << "pixel " << i;
+        EXPECT_EQ(pixels[i], kStandardPalette16[index]) << "pixel " << i;
+    }
+}
 
 // Ids 1 to 5 hold the class type names that registration writes, and 200, 202 and 203 hold page
 // captions.
@@ -40,9 +60,10 @@
         ASSERT_TRUE(AfxLoadBitmap(id, bitmap, h));
         EXPECT_EQ(bitmap.GetWidth(), 16);
         EXPECT_EQ(bitmap.GetHeight(), 15);
-        // Every raw pixel index must be below 16; the loaded bitmap alone would not show the
-        // palette depth.
-        for (BYTE index : h->bitmaps.at(id).indices) EXPECT_LT(index, 16);
+        // The loaded bitmap alone would not show the palette depth, so it is compared with the raw
+        // resource.
+        SCOPED_TRACE(id);
+        ExpectBitmapMatchesResource(bitmap, h->bitmaps.at(id));
         // Each bitmap is also written as a PNG into the build directory, named by resource id, for
         // inspection.
         SaveBitmapPng(bitmap, std::string(ORVEX_BINARY_DIR) + "/module_toolbox_" + std::to_string(id) + ".png");
@@ -50,6 +71,9 @@
     CBitmap none;
     // An id with no bitmap must fail to load rather than give an empty image.
     EXPECT_FALSE(AfxLoadBitmap(3, none, h));
+    EXPECT_EQ(none.GetPixels(), nullptr);
+    EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(none.GetHeight(), 0);
 }
 
 TEST(ModuleResourcesTest, VersionAndTemplates) {
@@ -57,16 +81,29 @@
     EXPECT_EQ(h->version.fileVersion[3], 1);
     EXPECT_EQ(h->version.language, 0x0409);
     EXPECT_EQ(h->version.codePage, 0x04B0);
-    bool selfRegister = false;
-    // The OLESelfRegister entry must be present with an empty value; selfRegister stays false when
-    // the entry is missing.
-    for (const auto& [name, value] : h->version.strings)
-        if (name == "OLESelfRegister") selfRegister = value.empty();
-    EXPECT_TRUE(selfRegister);
-    // All three page templates share the same size and font.
-    for (UINT id : {IDD_PROPPAGE_ORVEXVIEWER, IDD_PROPPAGE_ORVEXVIEWER2, IDD_PROPPAGE_ORVEXASCANVIEWER}) {
-        const CDialogTemplate* t = AfxFindDialogTemplate(id, h);
-        ASSERT_NE(t, nullptr);
+    int selfRegisterEntries = 0;
+    // The OLESelfRegister entry must be present exactly once, with an empty value.
+    for (const auto& [name, value] : h->version.strings) {
+        if (name != "OLESelfRegister") continue;
+        ++selfRegisterEntries;
+        EXPECT_TRUE(value.empty()) << value;
+    }
+    EXPECT_EQ(selfRegisterEntries, 1);
+    // All three page templates share the same size and font, so a control that only its own page
+    // has tells each of them from the others.
+    struct Page {
+        UINT id;
+        int ownControl;
+    };
+    const Page pages[] = {
+        {IDD_PROPPAGE_ORVEXVIEWER, IDC_BROWSE},
+        {IDD_PROPPAGE_ORVEXVIEWER2, IDC_XAXISX},
+        {IDD_PROPPAGE_ORVEXASCANVIEWER, IDC_VIEWERLIST},
+    };
+    for (const Page& page : pages) {
+        const CDialogTemplate* t = AfxFindDialogTemplate(page.id, h);
+        ASSERT_NE(t, nullptr) << page.id;
+        EXPECT_NE(t->FindItem(page.ownControl), nullptr) << page.id;
         EXPECT_EQ(t->cx, 250);
         EXPECT_EQ(t->cy, 110);
         EXPECT_EQ(t->fontFace, "MS Sans Serif");
